The lyrics window tests mostly cover lookups that succeed. No test covers a track the server does not know, a server error, or a track that already has the user's own lyrics file beside it. Removal is checked for a cached copy but not for one kept beside the song, and a search requested while lookups are off is judged only by a disabled menu item. Please cover these cases, so that a regression which loses a user's file, leaves a stray one or contacts the server unasked makes a test fail. Existing checks must stay.

The gap is easiest to see at the end of the first test. It calls `dropFound()` while the playing track's lyrics are in the cache, then checks that `cached` is gone, that `fake.lyricsFile` is empty and that `lyricsOn()` is false. The same run has also saved a copy beside the song, in `beside`, but no drop is tried on it. A drop that only knew about the cache folder would pass.

The second gap is in the menu test. With lookups off, it checks that the `lyricsChoose` action is disabled, hides the menu and immediately sets `LyricsLookup` to 1. A disabled action says something about the menu, but nothing about `searchAgain` itself. The header of `LyricsView` promises that `searchAgain` does nothing when the lookup is off, and that promise can be tested directly.

The third gap is about outcomes. The program is meant to turn a failed lookup into a short note, and to never write over a lyrics file that belongs to the user. Neither rule has a window-level case of its own. The second matters more, because breaking it destroys something the user made by hand.

I keep all of this at window level instead of testing `LyricsFinder` alone. What I want to pin down is the chain from a played track, through the controller and the finder, to the files on disk and the path given to the decoder. The fixture already has the scripted decoder, the local server and a scratch cache folder, so the new cases need no new infrastructure, only a few small helpers.

The first helper, `cachedOf`, gives the cache path of a track. The first test currently builds that path inline from `lyricsFileOf(stuck).chopped(4)`, and two new tests need the same path. For a track `notafolder/x.mp3`, `lyricsFileOf` gives `notafolder/x.txt`, and cutting four characters leaves `notafolder/x` as the stem handed to `cachedLyricsFile`. The helper computes exactly that, so `cached` in the first test has the same value as before.

The second helper, `waitForLookup`, waits until the server has received a given number of requests and the client is no longer busy. Both conditions are needed. The request count alone becomes true when the server reads the request, before the client has handled the answer, and an idle client alone is also true before a lookup starts. I compare the count with equality, so an unexpected extra request makes the wait fail instead of passing unnoticed.

The search dialog steps go into `searchResults` and `choose`, because the menu test and the new test for the user's own file both need them. `searchResults` returns a null pointer when no dialog opens or the expected number of records does not arrive within five seconds. The menu test asserts on that pointer, so its previous assertions on the dialog and on the two records still hold through the helper. The check for the duration text `3:05` stays in the test, since it belongs to that test's second record.

For the lookup that is off, I call `searchAgain(true)` before the switch is turned on and expect no dialog, an idle client and an empty request list. With the present lines, a `searchAgain` that ignored the setting would still open its dialog in the later step and the test would pass. With the new lines, the same fault fails at the dialog check. The busy check is useful beside the request list, because a request just started may not have reached the server yet.

For the unknown track, the server answers 404 to the lookup and an empty list to the search. The client is documented to try `/api/get` and then `/api/search` after a 404, so I expect exactly two requests in that order. After that the note must hold some text, and neither `曲.lrc` nor the cached path may exist. I do not compare the wording of the note, because I would be guessing at a text that I have not checked.

A server error is a different path, so the same test goes on with a second track and a 500 answer. Only a 404 leads to the search, so the total must end at three requests, the third being another `/api/get`. If the client searched after a 500 as well, a fourth request would arrive and `waitForLookup(*w, 3)` would fail. I check the files of the second track too, because a body of `{}` with an error status must not be kept as lyrics. The note check is weaker here, as text from the first miss could satisfy it if it were never cleared.

The test for the user's own file puts `[00:09.00]mine` in `曲.lrc`, the very name that found lyrics would take. I choose `.lrc` over `.txt` because only the former creates the collision. Playing the track must select that file and send no request even with lookups on. Calling `dropFound()` at that point must leave its bytes unchanged, since the file was not saved by the lookup.

Then a record is chosen by hand. The decoder must be given the cached path, the cached file must contain `[00:01.00]うた`, and the user's file must still hold its own line. I use a containment check for the cached file, because its exact layout is not what this case is about, and the first test already compares a found file byte for byte. A second drop must remove the cached file alone. Playing the track again must return to the user's file, with the request total still at one.

For the copy beside the song, I extend the first test and do not write a new one, because the file already exists there. I play the song again, confirm that `beside` is still present, drop it and expect it to be gone. The confirmation matters: without it, the final check would also pass if the earlier drop had wrongly removed both files. The request total must remain at two, since a song with its lyrics beside it needs no lookup.

These checks depend on behaviour that the headers describe, so I expect them to hold without any change to the program. One thing I deliberately leave unchecked is what the lines show right after the cached record is dropped while the user's file is present. They probably go blank, but returning to the user's file would be just as reasonable, and a test should not settle that by accident. The comment at the top of the tests gets the two new subjects, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // The lyrics view in the main window with the scripted decoder and an LRCLIB server of our
 // own on 127.0.0.1: lookups only when on and only for a track played, what is found kept
-// and shown at once, the view's menu and the timing editor.
+// and shown at once, a failed lookup only noted, the user's own lyrics files left as they
+// are, the view's menu and the timing editor.
 #include "fakelrclib.h"
 #include "foundlyrics.h"
 #include "lyricseditor.h"
@@ -54,6 +55,33 @@
         EXPECT_TRUE(waitForOpen(*w.controller()));
     }
 
+    // Where the lyrics found for a track go when they cannot be kept beside it.
+    QString cachedOf(const QString &song) const
+    {
+        return cachedLyricsFile(cache, PlaybackController::lyricsFileOf(song).chopped(4));
+    }
+    // Waits for the lookup's end; true when the server was asked `asked` times in all.
+    bool waitForLookup(MainWindow &w, int asked)
+    {
+        return QTest::qWaitFor(
+            [&] { return server.requests.size() == asked && !w.lyricsView()->finder().client().busy(); }, 5000);
+    }
+    // Searches again; the dialog's list once it holds that many records, else nullptr.
+    QTreeWidget *searchResults(MainWindow &w, int records)
+    {
+        w.lyricsView()->searchAgain(true);
+        LyricsSearchDialog *dialog = w.lyricsView()->searchDialog();
+        if (!dialog)
+            return nullptr;
+        auto *list = child<QTreeWidget>(*dialog, u"lyricsResults"_s);
+        return QTest::qWaitFor([&] { return list->topLevelItemCount() == records; }, 5000) ? list : nullptr;
+    }
+    void choose(MainWindow &w, QTreeWidget *list, int row)
+    {
+        list->setCurrentItem(list->topLevelItem(row));
+        w.lyricsView()->searchDialog()->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    }
+
     FakeLrclib server;
     QString cache = dir.filePath(u"cache"_s);
 };
@@ -92,7 +120,7 @@
     // next play of the track needs no network.
     writeBytes(dir.filePath(u"notafolder"_s), {});
     const QString stuck = track(u"notafolder/x.mp3"_s, "x");
-    const QString cached = cachedLyricsFile(cache, PlaybackController::lyricsFileOf(stuck).chopped(4));
+    const QString cached = cachedOf(stuck);
     play(*w, stuck);
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake.lyricsFile == pathToBytes(cached).toStdString(); }, 5000));
     EXPECT_EQ(w->lyricsView()->note()->text(), u"LRCLIB の歌詞 (キャッシュに保存)"_s);
@@ -106,6 +134,12 @@
     EXPECT_FALSE(isRegularFile(cached));
     EXPECT_EQ(fake.lyricsFile, "");
     EXPECT_FALSE(w->controller()->lyricsOn());
+    // The same for the file kept beside its song, which the first drop left alone.
+    play(*w, song);
+    EXPECT_TRUE(isRegularFile(beside));
+    w->lyricsView()->dropFound();
+    EXPECT_FALSE(isRegularFile(beside));
+    EXPECT_EQ(server.requests.size(), 2);
 }
 
 TEST_F(LyricsWindowTest, MenuSearchesAgainAndKeepsTheChosenRecord)
@@ -126,18 +160,80 @@
         menu->actions().front()->objectName(), child<QMenu>(*w, u"Listview_Pop"_s)->actions().front()->objectName());
     EXPECT_FALSE(menu->findChild<QAction *>(u"lyricsChoose"_s)->isEnabled());
     menu->hide();
-
-    w->session().settings().LyricsLookup = 1;
     w->lyricsView()->searchAgain(true);
-    LyricsSearchDialog *dialog = w->lyricsView()->searchDialog();
-    ASSERT_TRUE(dialog);
-    auto *list = child<QTreeWidget>(*dialog, u"lyricsResults"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 2; }, 5000));
+    EXPECT_FALSE(w->lyricsView()->searchDialog());
+    EXPECT_FALSE(w->lyricsView()->finder().client().busy());
+    EXPECT_TRUE(server.requests.isEmpty());
+
+    w->session().settings().LyricsLookup = 1;
+    QTreeWidget *list = searchResults(*w, 2);
+    ASSERT_TRUE(list);
     EXPECT_EQ(list->topLevelItem(1)->text(3), u"3:05"_s);
-    list->setCurrentItem(list->topLevelItem(1));
-    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    choose(*w, list, 1);
     EXPECT_EQ(readBytes(dir.filePath(u"曲.lrc"_s)), QByteArray(kFoundMark) + "\n" + u"[00:01.00]二番\n"_s.toUtf8());
     EXPECT_EQ(fake.lyricsFile, pathToBytes(dir.filePath(u"曲.lrc"_s)).toStdString());
+}
+
+TEST_F(LyricsWindowTest, FailedLookupLeavesANoteAndNoFile)
+{
+    server.answer = [](const QByteArray &target) {
+        return target.startsWith("/api/search") ? FakeAnswer { 200, "[]" } : FakeAnswer { 404, "{}" };
+    };
+    auto w = startWithServer();
+    w->session().settings().LyricsLookup = 1;
+    const QString song = track(u"曲.mp3"_s, "曲");
+    play(*w, song);
+    // A track the server does not know is searched for once, then given up.
+    ASSERT_TRUE(waitForLookup(*w, 2));
+    EXPECT_TRUE(server.requests[0].target.startsWith("/api/get?"));
+    EXPECT_TRUE(server.requests[1].target.startsWith("/api/search?"));
+    EXPECT_FALSE(w->lyricsView()->note()->text().isEmpty());
+    EXPECT_FALSE(isRegularFile(dir.filePath(u"曲.lrc"_s)));
+    EXPECT_FALSE(isRegularFile(cachedOf(song)));
+
+    // An error of the server ends the lookup without the search.
+    server.answer = [](const QByteArray &) { return FakeAnswer { 500, "{}" }; };
+    const QString other = track(u"別.mp3"_s, "別");
+    play(*w, other);
+    ASSERT_TRUE(waitForLookup(*w, 3));
+    EXPECT_TRUE(server.requests[2].target.startsWith("/api/get?"));
+    EXPECT_FALSE(w->lyricsView()->note()->text().isEmpty());
+    EXPECT_FALSE(isRegularFile(dir.filePath(u"別.lrc"_s)));
+    EXPECT_FALSE(isRegularFile(cachedOf(other)));
+}
+
+TEST_F(LyricsWindowTest, OwnLyricsFileIsNotLookedUpWrittenOverOrDropped)
+{
+    server.answer = [](const QByteArray &) { return FakeAnswer { 200, "[" + kRecord + "]" }; };
+    auto w = startWithServer();
+    w->session().settings().LyricsLookup = 1;
+    const QString song = track(u"曲.mp3"_s, "曲");
+    const QString own = dir.filePath(u"曲.lrc"_s);
+    const QByteArray ownBytes = "[00:09.00]mine\n";
+    writeBytes(own, ownBytes);
+    play(*w, song);
+    EXPECT_EQ(w->controller()->LyricsFile(), own);
+    EXPECT_FALSE(w->lyricsView()->finder().client().busy());
+    EXPECT_TRUE(server.requests.isEmpty());
+    w->lyricsView()->dropFound();
+    EXPECT_EQ(readBytes(own), ownBytes);
+
+    // A record chosen by hand goes to the cache and is shown from there.
+    QTreeWidget *list = searchResults(*w, 1);
+    ASSERT_TRUE(list);
+    choose(*w, list, 0);
+    const QString cached = cachedOf(song);
+    EXPECT_EQ(fake.lyricsFile, pathToBytes(cached).toStdString());
+    EXPECT_TRUE(readBytes(cached).contains(u"[00:01.00]うた"_s.toUtf8()));
+    EXPECT_EQ(readBytes(own), ownBytes);
+
+    // The drop removes that one alone, and the next play is back at the user's file.
+    w->lyricsView()->dropFound();
+    EXPECT_FALSE(isRegularFile(cached));
+    EXPECT_EQ(readBytes(own), ownBytes);
+    play(*w, song);
+    EXPECT_EQ(w->controller()->LyricsFile(), own);
+    EXPECT_EQ(server.requests.size(), 1);
 }
 
 TEST_F(LyricsWindowTest, TimingByHandThroughTheWindow)
